The tests for kept settings reads judge a second reading of rows by its row count alone. A kept reading that lost its field names or mixed up its values would still pass, although windows take their settings from those values. Please check that a repeated reading gives the same fields and values, that readings of different statements or values stay apart, and that a failed reading of rows leaves nothing behind. Also cover reading again after a write through a record set, after a write that matches no row, and after the connection is reopened.

The weak point is the `read` lambda in `ReadsAreKeptPerConnectionStatementAndValues`. It calls `mdlKept::ReadRows`, checks that the call succeeds, and then returns `rows.rows.size()`. Everything else in the `RowsRead` is thrown away, so the test can tell one row from no row but cannot tell which row came back or what its fields are called.

That matters because of how the result is used. `RowsRead` carries both `fields` and `rows`, and a caller finds a column through `FieldIndex`. If a kept answer came back with an empty `fields` list, `FieldIndex` would give -1 for every name, yet the row count would still be 1 and the present check would pass. The same holds for two kept answers of equal size that were swapped.

I want a helper that returns the whole `RowsRead`, and the fixture is the right place for it because several tests need it with different statements. The existing lambda can then stay as a short wrapper that fixes the statement and takes the size, so the expectations already written against it keep their meaning. Changing the lambda itself to return the rows would force a rewrite of each of those lines for no gain.

For the contents I use a query of `Code`, `ID` and `[Value]` over two rows, ordered by `ID`. Two rows and three fields make a swap of rows or columns visible. The first reading is checked against known values: the second row has ID 2 and value `Name|`, and `FieldIndex` of the lower-case `value` is 2. The second reading must send 0 statements and equal the first in both `fields` and `rows`. I compare them with `==` inside `EXPECT_TRUE`, since a printed list of variants would probably be hard to read anyway.

There is one more property worth pinning down while the copy is at hand. The caller receives its own `RowsRead`, and emptying its rows must not empty what is kept. Clearing `again.rows` and reading once more has to give the first rows again.

The statement part of the key also deserves a sharper case. The present loop changes only the values: `x` with 1, and `fieldcrypt6020` with 2, each costing 1 statement. It never returns to the first pair of values, so a store holding just the latest reading would satisfy it. After the loop I read `fieldcrypt6020` with 0 again and expect 0 statements and 1 row.

Next I send a different text with those same values. The existing query joins its two conditions with `Or`, so `fieldcrypt6020` with 0 finds 1 row through the code. With `And` the same values find no row, because that row's ID is 1. If the kept answer were looked up by values alone, the `And` query would wrongly give 1 row and send nothing; the new check expects 0 rows and 1 statement.

Failure is covered today only through `parm`, where `SetFailAfter(1)` makes the reading of `fieldlistX` invalid and the next one gives `dft`. I add that a further reading of `fieldlistX` sends 0 statements, which shows the good answer is kept after the bad one. For `ReadRows` itself I want a direct case: it returns false, `LastError` is not empty, the next call finds 1 row, and the one after that sends nothing. I do not count the statements of the recovering call, because the failure may strike a look at the table's columns and the recovery might then need more than one statement.

For the ways a kept reading ends, `WriteMark` promises to change whenever a statement that may write rows runs on the connection, and when the connection is opened again. A record set's `Update` is such a write but goes by a different path from `Execute`, so I change `Price|` to `Name|` through a record set and expect `Name|` at once. An `Update` statement whose condition matches no row still may write, so the following reading must cost exactly 1 statement even though its value remains `Name|`.

Reopening is best shown by value rather than by count, since a fresh connection may have to learn the table's columns again. Another connection writes `Spec|`; the test's connection still answers `Name|` from what it keeps; after `Close` and `Open` it must answer `Spec|`. Reading the old value first is essential, because it proves the reading was still kept at the moment of closing. I close the record set before the other connection writes, so that it cannot stand in the way on the file engine.

I considered a rollback case as well, where a value read inside a transaction is undone afterwards. The description of `WriteMark` speaks of statements that may write rows and does not say whether a rollback counts as one, so that expectation would rest on a guess, and I leave it out. The comment at the head of the tests does need to grow, because it names only a write or a new login as reasons to read again. It should mention reopening, and that the second reading gives the same fields and rows.

@@ -1,5 +1,6 @@
 // Settings read at every opening of a window, kept while nothing is written through the connection
-// they were read on: a second reading sends nothing, any write there or a new login reads again.
+// they were read on: a second reading sends nothing and gives the same fields and rows; any write
+// there, opening the connection again or a new login reads again.
 #include "app/kept_reads.h"
 #include "app/session.h"
 #include "app/sys_parms.h"
@@ -42,6 +43,12 @@
     }
     // Statements the work sent on the test's connection.
     int statements(const std::function<void()>& work) { return vrtest::StatementsSent(conn(), work); }
+    // The fields and rows a kept reading on c gives.
+    static vdb::RowsRead keptRows(Vollex11Conn& c, const QString& sql, const QVariantList& params) {
+        vdb::RowsRead rows;
+        EXPECT_TRUE(mdlKept::ReadRows(c, sql, params, &rows)) << c.LastError().toStdString();
+        return rows;
+    }
 };
 
 TEST_P(KeptReadsTest, AParameterIsReadOnceUntilSomethingIsWrittenThroughTheConnection) {
@@ -60,6 +67,7 @@
     conn().SetFailAfter(1);
     EXPECT_FALSE(parm("fieldlistX").isValid());
     EXPECT_EQ(parm("fieldlistX"), QStringLiteral("dft"));
+    EXPECT_EQ(statements([] { EXPECT_EQ(parm("fieldlistX"), QStringLiteral("dft")); }), 0);
 
     // Written through the program, or by any statement on the connection: seen at once.
     EXPECT_TRUE(mdlSystem::WriteParmValue(QStringLiteral("fieldcrypt6020"), QStringLiteral("Name|")));
@@ -85,16 +93,19 @@
 // Reads are kept per connection and per statement with its values.
 TEST_P(KeptReadsTest, ReadsAreKeptPerConnectionStatementAndValues) {
     const QString sql = QStringLiteral("Select ID From Pub_ParmSet Where Code=? Or ID=?");
-    auto read = [&](Vollex11Conn& c, const QVariantList& params) {
-        vdb::RowsRead rows;
-        EXPECT_TRUE(mdlKept::ReadRows(c, sql, params, &rows)) << c.LastError().toStdString();
-        return rows.rows.size();
-    };
+    auto read = [&](Vollex11Conn& c, const QVariantList& params) { return keptRows(c, sql, params).rows.size(); };
     EXPECT_EQ(read(conn(), {QStringLiteral("fieldcrypt6020"), 0}), 1);
     EXPECT_EQ(statements([&] { EXPECT_EQ(read(conn(), {QStringLiteral("fieldcrypt6020"), 0}), 1); }), 0);
     for (const QVariantList& params :
          {QVariantList{QStringLiteral("x"), 1}, QVariantList{QStringLiteral("fieldcrypt6020"), 2}})
         EXPECT_EQ(statements([&] { read(conn(), params); }), 1) << params.last().toInt();
+    // The first reading is still kept beside them; another text with its values is a reading of its own.
+    EXPECT_EQ(statements([&] { EXPECT_EQ(read(conn(), {QStringLiteral("fieldcrypt6020"), 0}), 1); }), 0);
+    const QString both = QStringLiteral("Select ID From Pub_ParmSet Where Code=? And ID=?");
+    EXPECT_EQ(statements([&] {
+                  EXPECT_EQ(keptRows(conn(), both, {QStringLiteral("fieldcrypt6020"), 0}).rows.size(), 0);
+              }),
+              1);
     auto other = db->OpenAnother();
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->Execute(QStringLiteral("Delete From Pub_ParmSet")));
@@ -103,6 +114,56 @@
     EXPECT_EQ(read(conn(), {QStringLiteral("fieldcrypt6020"), 0}), 0);
 }
 
+TEST_P(KeptReadsTest, AKeptReadingGivesTheFieldsAndValuesOfTheFirst) {
+    exec("Insert Into Pub_ParmSet (Code, ID, [Value]) Values ('fieldcrypt6030', 2, 'Name|')");
+    const QString sql = QStringLiteral("Select Code, ID, [Value] From Pub_ParmSet Where ID>? Order By ID");
+    const QVariantList params{0};
+    const vdb::RowsRead first = keptRows(conn(), sql, params);
+    ASSERT_EQ(first.rows.size(), 2);
+    ASSERT_EQ(first.FieldIndex(QStringLiteral("value")), 2);
+    EXPECT_EQ(first.rows.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(first.rows.at(1).at(2).toString(), QStringLiteral("Name|"));
+    vdb::RowsRead again;
+    EXPECT_EQ(statements([&] { again = keptRows(conn(), sql, params); }), 0);
+    EXPECT_TRUE(again.fields == first.fields);
+    EXPECT_TRUE(again.rows == first.rows);
+    // What the caller does with its rows leaves the kept ones alone.
+    again.rows.clear();
+    EXPECT_TRUE(keptRows(conn(), sql, params).rows == first.rows);
+}
+
+TEST_P(KeptReadsTest, AFailedReadingOfRowsKeepsNothing) {
+    const QString sql = QStringLiteral("Select ID From Pub_ParmSet Where Code=?");
+    const QVariantList params{QStringLiteral("fieldcrypt6020")};
+    vdb::RowsRead rows;
+    conn().SetFailAfter(1);
+    EXPECT_FALSE(mdlKept::ReadRows(conn(), sql, params, &rows));
+    EXPECT_FALSE(conn().LastError().isEmpty());
+    EXPECT_EQ(keptRows(conn(), sql, params).rows.size(), 1);
+    EXPECT_EQ(statements([&] { EXPECT_EQ(keptRows(conn(), sql, params).rows.size(), 1); }), 0);
+}
+
+TEST_P(KeptReadsTest, ARecordSetsWriteOrAReopenedConnectionReadsAgain) {
+    EXPECT_EQ(parm("fieldcrypt6020"), QStringLiteral("Price|"));
+    auto rs = conn().OpenRecordset(QStringLiteral("Select * From Pub_ParmSet Where Code='fieldcrypt6020'"));
+    ASSERT_TRUE(rs && !rs->EOF_()) << conn().LastError().toStdString();
+    rs->SetValue(QStringLiteral("Value"), QStringLiteral("Name|"));
+    ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+    rs->Close();
+    EXPECT_EQ(parm("fieldcrypt6020"), QStringLiteral("Name|"));
+    // A write that meets no row counts as one.
+    exec("Update Pub_ParmSet Set OrderNo=1 Where Code='none'");
+    EXPECT_EQ(statements([] { EXPECT_EQ(parm("fieldcrypt6020"), QStringLiteral("Name|")); }), 1);
+
+    auto other = db->OpenAnother();
+    ASSERT_TRUE(other && other->Execute(QStringLiteral(
+                             "Update Pub_ParmSet Set [Value]='Spec|' Where Code='fieldcrypt6020'")));
+    EXPECT_EQ(parm("fieldcrypt6020"), QStringLiteral("Name|"));
+    conn().Close();
+    ASSERT_TRUE(conn().Open()) << conn().LastError().toStdString();
+    EXPECT_EQ(parm("fieldcrypt6020"), QStringLiteral("Spec|"));
+}
+
 VR_INSTANTIATE_DB_TEST(KeptReadsTest);
 
 } // namespace
